The tests for scans turned as a whole pin the turns unevenly. The geometry test compares the south-west corner alone, and only for 90 and 180 degrees. The test of the labelling decision against the sheet's taper runs on an upside-down scan only. No exact corner file of a turned scan is written and read back. A mislabelled corner on a sideways scan could therefore slip past these cheap checks. Please cover all four corners at 90, 180 and 270 degrees, the decision at all four turns, and exact corner files of turned scans.

The geometry test draws sheet 40571 upright, turned by 90 degrees and turned by 180 degrees. It then works out by hand where corner 0, the sheet's LD, must land, and compares x and y to 1e-9. The mapping it uses is sound, but the test stops there. The 270 degree turn is not drawn in it, and corners 1 to 3 of the two turned scans are not compared with anything.

That matters because a labelling error need not show at LD. If a turned scan had LH and PD exchanged while LD and PH stayed right, every position check in this test would still hold. The corner set would be mirrored, and georef would fit the sheet to it wrongly. Comparing all four corners closes that hole without drawing more than one extra scan here.

The second gap is in the taper test. It builds the image's own corners from the truth with an offset of 2, passes false for `onItsSide`, and expects `DecideTurn` to answer 180. The sideways branch, where the possible turns are 90 and 270, is not asked in this test at all. The upright answer, where the wrong labels are the ones for 180, is not asked either.

The third gap is the corner file. It is what the rest of the program consumes, and its exact form is intended for the drawn corners of a synthetic scan. The comparisons in these tests work on corners in memory, so nothing here confirms that a turned scan's file still lists LD, LH, PH and PD of the sheet in that order once it has been written and parsed again.

For the geometry I prefer one helper to another set of formulas. `TurnedCorners` takes the upright scan and applies the quarter turn as often as needed: (u, v) goes to (v, width - 1 - u), and the two sizes are swapped. This is the rule that the present comment already states. Writing separate expressions for 270 degrees would repeat the same arithmetic in a third form, for four corners each, and a slip in one of them would be hard to spot.

A worked example shows that the helper agrees with the present formulas. Take an upright image of 3000 by 2400 pixels with LD at u = 100, v = 2300, which is x = 99.5, y = 98.5 in the corner-file frame. The present lines expect (2299.5, 99.5) after 90 degrees and (2898.5, 2299.5) after 180. The helper gives the same two points after one and two steps. After a third step it gives (98.5, 2898.5), which the present lines never ask about.

Replacing the four `EXPECT_NEAR` calls loosens nothing. `WorstDistance` takes the largest straight-line distance over the four corners, and that distance is at least as large as either coordinate difference, so a bound of 1e-9 on it is as strict as 1e-9 on x and y separately. It also checks that each id is k + 1. The helper only adds and subtracts numbers in the thousands, so its rounding should stay far below that bound.

The size checks grow as well. At present the test checks both sizes of the quarter turn but only the width of the half turn. I add the half turn's height and both sizes at 270 degrees, where width and height must be swapped again. The finder test gains the matching comparison: the width and height in the `FindResult` must be those of the turned scan that was written, not those of the sheet as it lies upright.

For the decision I run the existing body in a loop over 0, 90, 180 and 270. The offset becomes `turn / 90`, so it is still 2 for the upside-down scan. At 90 degrees the image's bottom-left corner is the sheet's LH, so index 0 takes truth corner 1. At 270 degrees it is the sheet's PD, so index 0 takes truth corner 3. `onItsSide` is true exactly for the two sideways turns.

The expected figures carry over to the other turns. A residual in metres on the ground does not change when the whole image is turned, because the affine fit absorbs the turn. The right labels therefore stay below 1 metre. The labels half a turn away stay about 23 metres off, above the 20 that the test demands. `otherWorstMetres` is documented as empty only when the other labels admit no fit, so it should be filled for an upright scan too.

For the corner file I write the turned scan's corners with `CornerPrecision::exact`, read them back with `ReadCornerPoints`, and compare them with the upright corners carried through the turn. Comparing with the turned scan's own corners would only test the text format. The tolerance has to allow for ten significant digits: 2299.512345678 is written as 2299.512346, about 3e-7 off. A bound of 1e-5 pixels leaves room for that and still catches any exchanged label.

The two-core test draws its scan at 270 degrees but compares only the two runs with each other. If both runs named the same wrong turn, the comparison would still pass. I pin `turnDegrees` to 270 for each run. That should be safe, since labels half a turn off lie well beyond the 12.5 metres a corner may miss by, and a found result has passed that check.

The cost is a few more synthetic scans: one at 100 dpi in the geometry test, four at 100 dpi for the corner files and three more at 150 dpi for the decision. I do not add further worn scans to the finder test, because whether a particular seed is found is something I would first have to check by running it. The new expectations rest only on the geometry of the turn and on the documented results, so they should hold for the program as it stands.

@@ -7,10 +7,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "corners/find_corners.hpp"
 #include "corners/orientation.hpp"
+#include "geometry/corner_file.hpp"
 #include "platform/failure.hpp"
 #include "support/temp_dir.hpp"
 #include "synthesis/realistic_scan.hpp"
@@ -25,6 +29,26 @@
         worst = std::max(worst, std::hypot(a[k].x - b[k].x, a[k].y - b[k].y));
     }
     return worst;
+}
+
+// The corners of an upright scan where they lie once it is turned as a
+// whole. Corner-file frame: x = u - 0.5, y = height - 1.5 - v for pixel
+// centres at whole (u, v); a quarter turn maps (u, v) to (v, width - 1 - u)
+// and swaps the image's sizes.
+geometry::CornerPoints TurnedCorners(const RealisticScan& upright, int turnDegrees) {
+    geometry::CornerPoints turned = upright.corners;
+    int width = upright.width;
+    int height = upright.height;
+    for (int degrees = 0; degrees < turnDegrees; degrees += 90) {
+        for (geometry::CornerPoint& corner : turned) {
+            const double u = corner.x + 0.5;
+            const double v = height - 1.5 - corner.y;
+            corner.x = v - 0.5;
+            corner.y = width - 1.5 - (width - 1.0 - u);
+        }
+        std::swap(width, height);
+    }
+    return turned;
 }
 
 class TurnedScansTest : public ::testing::Test {
@@ -42,20 +66,39 @@
     const RealisticScan quarter = WriteRealisticScan(40571, m_dir.File("90.tif"), options);
     options.turnDegrees = 180;
     const RealisticScan half = WriteRealisticScan(40571, m_dir.File("180.tif"), options);
+    options.turnDegrees = 270;
+    const RealisticScan threeQuarters = WriteRealisticScan(40571, m_dir.File("270.tif"), options);
     EXPECT_EQ(quarter.width, upright.height);
     EXPECT_EQ(quarter.height, upright.width);
     EXPECT_EQ(half.width, upright.width);
-    // Corner-file frame: x = u - 0.5, y = height - 1.5 - v for pixel
-    // centres at whole (u, v); a quarter turn maps (u, v) to (v, w - 1 - u).
-    const geometry::CornerPoint& ld = upright.corners[0];
-    const double u = ld.x + 0.5;
-    const double v = upright.height - 1.5 - ld.y;
-    EXPECT_NEAR(quarter.corners[0].x, v - 0.5, 1e-9);
-    EXPECT_NEAR(quarter.corners[0].y, quarter.height - 1.5 - (upright.width - 1.0 - u), 1e-9);
-    EXPECT_NEAR(half.corners[0].x, upright.width - 1.0 - u - 0.5, 1e-9);
-    EXPECT_NEAR(half.corners[0].y, half.height - 1.5 - (upright.height - 1.0 - v), 1e-9);
+    EXPECT_EQ(half.height, upright.height);
+    EXPECT_EQ(threeQuarters.width, upright.height);
+    EXPECT_EQ(threeQuarters.height, upright.width);
+    // The other three corners go round with it, each under its own label.
+    EXPECT_LT(WorstDistance(quarter.corners, TurnedCorners(upright, 90)), 1e-9);
+    EXPECT_LT(WorstDistance(half.corners, TurnedCorners(upright, 180)), 1e-9);
+    EXPECT_LT(WorstDistance(threeQuarters.corners, TurnedCorners(upright, 270)), 1e-9);
     options.turnDegrees = 45;
     EXPECT_THROW(WriteRealisticScan(40571, m_dir.File("45.tif"), options), georef::Failure);
+}
+
+TEST_F(TurnedScansTest, ExactCornerFilesNameTheSheetsCornersInEveryTurn) {
+    // Ten significant digits keep a corner a few thousand pixels out to
+    // within a millionth of a pixel.
+    RealisticScanOptions options;
+    options.dpi = 100.0;
+    const RealisticScan upright = WriteRealisticScan(40571, m_dir.File("0.tif"), options);
+    for (const int turn : {90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const RealisticScan turned = WriteRealisticScan(40571, m_dir.File(std::to_string(turn) + ".tif"), options);
+        const std::string name = m_dir.File(std::to_string(turn) + ".txt");
+        geometry::WriteCornerFile(name, turned.corners, geometry::CornerPrecision::exact);
+        std::ifstream file(name);
+        const std::optional<geometry::CornerPoints> read = geometry::ReadCornerPoints(file);
+        ASSERT_TRUE(read);
+        EXPECT_LT(WorstDistance(*read, TurnedCorners(upright, turn)), 1e-5);
+    }
 }
 
 TEST_F(TurnedScansTest, FindsAndLabelsEveryTurnOnCleanAndWornScans) {
@@ -82,6 +125,8 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(found.Found()) << found.refusal;
         EXPECT_EQ(found.turnDegrees, c.turn);
+        EXPECT_EQ(found.width, truth.width);
+        EXPECT_EQ(found.height, truth.height);
         EXPECT_LT(WorstDistance(*found.corners, truth.corners), 1.0);
     }
 }
@@ -89,23 +134,28 @@
 TEST_F(TurnedScansTest, UpsideDownLabelsMissTheFitByTheSheetsTaper) {
     // The south side is about 46 m longer than the north: labels turned by
     // half a turn put every corner about 23 m off the fit, the right ones
-    // within a fraction of a metre, and the decision keeps the right ones.
+    // within a fraction of a metre, and the decision keeps the right ones,
+    // whichever way the sheet lies.
     RealisticScanOptions options;
     options.dpi = 150.0;
-    options.turnDegrees = 180;
-    const RealisticScan truth = WriteRealisticScan(40573, m_dir.File("s.jpg"), options);
-    geometry::CornerPoints image = truth.corners;  // the image's own LD, LH, PH, PD
-    for (int k = 0; k < 4; ++k) {
-        image[k] = truth.corners[(k + 2) % 4];
-        image[k].id = k + 1;
+    for (const int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        options.turnDegrees = turn;
+        const RealisticScan truth = WriteRealisticScan(40573, m_dir.File(std::to_string(turn) + ".jpg"), options);
+        geometry::CornerPoints image = truth.corners;  // the image's own LD, LH, PH, PD
+        for (int k = 0; k < 4; ++k) {
+            image[k] = truth.corners[(k + turn / 90) % 4];
+            image[k].id = k + 1;
+        }
+        const bool onItsSide = turn == 90 || turn == 270;
+        const corners::TurnDecision decision = corners::DecideTurn(image, onItsSide, 40573, 150.0);
+        ASSERT_TRUE(decision.check.Found()) << decision.check.Refusal();
+        EXPECT_EQ(decision.turnDegrees, turn);
+        EXPECT_LT(decision.check->WorstMetres(), 1.0);
+        ASSERT_TRUE(decision.otherWorstMetres);
+        EXPECT_GT(*decision.otherWorstMetres, 20.0);
+        EXPECT_LT(WorstDistance(decision.sheetCorners, truth.corners), 1e-9);
     }
-    const corners::TurnDecision decision = corners::DecideTurn(image, false, 40573, 150.0);
-    ASSERT_TRUE(decision.check.Found()) << decision.check.Refusal();
-    EXPECT_EQ(decision.turnDegrees, 180);
-    EXPECT_LT(decision.check->WorstMetres(), 1.0);
-    ASSERT_TRUE(decision.otherWorstMetres);
-    EXPECT_GT(*decision.otherWorstMetres, 20.0);
-    EXPECT_LT(WorstDistance(decision.sheetCorners, truth.corners), 1e-9);
 }
 
 TEST_F(TurnedScansTest, TwoCoresFindTheSameCornersBitForBit) {
@@ -120,6 +170,8 @@
     const corners::FindResult b = corners::FindCorners(40572, m_dir.File("s.jpg"), two);
     ASSERT_TRUE(a.Found()) << a.refusal;
     ASSERT_TRUE(b.Found()) << b.refusal;
+    EXPECT_EQ(a.turnDegrees, 270);
+    EXPECT_EQ(b.turnDegrees, 270);
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(std::memcmp(&(*a.corners)[k].x, &(*b.corners)[k].x, sizeof(double)), 0) << k;
         EXPECT_EQ(std::memcmp(&(*a.corners)[k].y, &(*b.corners)[k].y, sizeof(double)), 0) << k;
